The analytics log promises that an event's time is the moment of the call. The tests cannot tell that moment from the moment of writing, because their clock always returns the same instant. A log that stamped events as it wrote them would pass, and play sessions would be misdated. The tests should pin the recorded time for events written by a flush, by destruction and by a retry after a failed write, and across a change of year. They should also check what a retry leaves in the file, and that a later run keeps the earlier lines intact.

The fixture's `clock` is a lambda that builds one `time_point` from the constant 1798010100123 and returns it on every call. That is 2026-12-23 07:15:00.123 UTC, and it is what makes exact comparisons of written times possible. It also means that time never passes inside a test. The moment when an event is logged and the moment when it reaches the file are the same value, however the log obtains it.

The `LocalAnalytics` header states that the time is the moment of the call, and that events which could not be written stay buffered for the next `Flush`. Those two statements together are what makes buffering harmless: an event may wait in memory for minutes and still be dated correctly. With a constant clock, an implementation that read the time inside `Flush` would produce the same text as one that reads it inside `LogEvent`.

A concrete input shows the gap. Suppose an event is logged 42.25 seconds after the start and flushed five minutes later. Under the present clock both readings give `2026-12-23T07:15:00.123Z`, so a wrong log passes. With a clock that moves, the call happens at `2026-12-23T07:15:42.373Z` and the flush at `2026-12-23T07:20:42.373Z`. Only the first value is right, and an exact comparison now rejects the second.

I therefore move the instant out of the lambda into a fixture member `now`, and let `clock` capture `this` and return `now`. The capture matters because `LocalAnalytics` takes its `Clock` by value. If the lambda held a copy of the time, changing `now` after construction would have no effect on a log that already exists. Reading through the fixture lets a test move time while the log is alive, and the fixture outlives any log that is local to a test body.

One alternative is a clock that ticks forward by itself on each call. I decide against it because the expected times would then depend on how often the service reads its clock, which is an implementation detail. Another is to sleep on the real clock, which would be slow and would rule out exact comparisons. A small `Advance` helper keeps each step of time explicit in the test, and the starting value stays the same, so a test that never advances still sees 07:15:00.123.

The main new test covers the two ordinary ways to reach the file. The first two events are called 42.25 seconds apart and written together by a `Flush` five minutes after the second. The third is called after that flush and is left for the destructor, with the clock moved on by another hour first. The expected times are 07:15:00.123, 07:15:42.373 and 07:20:42.373. Because the steps differ in size, a log that used the flush time or the destruction time would be caught by at least one of these values.

A second new test covers the calendar. From the starting instant, eight days, sixteen hours, forty-four minutes and fifty-nine seconds lead to `2026-12-31T23:59:59.123Z`, and one more second leads to `2027-01-01T00:00:00.123Z`. That single second changes every field from the year down to the seconds while the milliseconds stay at 123. It would expose a log that takes the date and the time of day from different readings, or one that counts months from zero. I keep the milliseconds away from small values here, because the documented format shows three digits but does not spell out any padding rule.

The retry case needs more than a moving clock. The present checks after `fs::remove` look at the pending count and at `LastError`, and both can be right while the file is wrong. An event could be lost, written twice or given the time of the retry, and `PendingCount` would still be 0. The useful evidence is the file itself, so the test should read it back after the successful flush.

I also want a second event to arrive while the path is still blocked. It is logged an hour after the first and goes through its own failed `Flush`, which should leave a pending count of 2. The blocker is then removed, and after another hour the retry runs. The file must then hold exactly two lines, dated 07:15:00.123 and 08:15:00.123, with the older event first. The retry itself happens at 09:15:00.123, and that time must not appear in either line. The comment there speaks of one kept event, so it has to become plural.

Reading that file needs a change in the fixture, because `Lines` always reads the fixture's `path`, while the blocked log lives somewhere else. I split the parsing into a static `LinesOf` that takes a file name and keep `Lines` as the short form for `path`. Existing calls to `Lines` keep their meaning, and the retry test can pass `log.Path()`, which avoids spelling out the blocked path again.

The check for a later run is weaker than its comment suggests. It counts five lines, so a run that rewrote the file with five different lines would satisfy it. I move the clock forward a day before that run and compare the whole file with the four earlier lines plus one full entry dated `2026-12-24T07:15:00.123Z`. Vector equality includes the size, so the old count of five is still enforced, because the `ASSERT_EQ` on `lines` has probably fixed the first part at four.

The durations read best as literals such as `24h` and `250ms`, so I bring in `std::chrono_literals`; `<chrono>` is probably included already, since the fixture uses its types. The comment at the top that promises a fixed clock would become false, and I reword it. Nothing here asks the service for new behaviour: the expectations follow from what the `LocalAnalytics` header documents. If one of them failed, I would treat that as a fault in the service and keep the check as it is.

@@ -3,8 +3,8 @@
  * and the in-memory recorder that serves calls when nothing else is installed. Events go through
  * the static Analytics access point or straight into a LocalAnalytics, wait in its buffer, and
  * reach the file on a flush or when the log is destroyed. The fixture supplies a temporary folder,
- * a fixed clock and a reset of static state around each test, because the installed service and
- * the recorder outlive a single test.
+ * a clock that moves only when a test advances it, and a reset of static state around each test,
+ * because the installed service and the recorder outlive a single test.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 class AnalyticsLog : public testing::Test {
 protected:
     void SetUp() override { StaticState::ResetAll(); }
     void TearDown() override { StaticState::ResetAll(); }
 
-    /// The log's lines, parsed.
-    std::vector<Json> Lines() const {
+    /// Moves the clock forward, also for logs that already exist.
+    void Advance(std::chrono::milliseconds step) { now += step; }
+
+    /// The lines of the log at `path`, parsed.
+    std::vector<Json> Lines() const { return LinesOf(path); }
+    /// The lines of the log at `file`, parsed.
+    static std::vector<Json> LinesOf(const std::string& file) {
         std::vector<Json> lines;
-        std::istringstream in(test::TempDir::ReadFile(path));
+        std::istringstream in(test::TempDir::ReadFile(file));
         for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
         return lines;
     }
@@ -39,10 +45,11 @@
     // Built from dir, so it must stay declared after it: members are initialised in declaration
     // order.
     std::string path = dir.Path("data/" + std::string(LocalAnalytics::kFileName));
-    // 2026-12-23 07:15:00.123 UTC
-    LocalAnalytics::Clock clock = [] {
-        return std::chrono::system_clock::time_point(std::chrono::milliseconds(1798010100123));
-    };
+    // 2026-12-23 07:15:00.123 UTC at the start of each test
+    std::chrono::system_clock::time_point now{std::chrono::milliseconds(1798010100123)};
+    // Reads `now` through the fixture: a log keeps its own copy of the clock, and that copy must
+    // follow Advance too.
+    LocalAnalytics::Clock clock = [this] { return now; };
 };
 
 TEST_F(AnalyticsLog, EventsAreBufferedUntilFlushThenAppendedOneJsonLineEach) {
@@ -80,11 +87,51 @@
     EXPECT_EQ(lines[3]["status"], "Fail");
     EXPECT_EQ(lines[3]["name"], "bad \xEF\xBF\xBD byte");
 
-    // A later run appends.
+    // A later run appends and leaves the earlier lines as they are.
+    Advance(24h);
     LocalAnalytics next(path, clock);
     next.AddProgressionEvent(ProgressionStatus::Start, " Level 4");
     next.Flush();
-    EXPECT_EQ(Lines().size(), 5u);
+    std::vector<Json> expected = lines;
+    expected.push_back(Json({{"time", "2026-12-24T07:15:00.123Z"},
+                             {"kind", "progression"},
+                             {"name", " Level 4"},
+                             {"status", "Start"}}));
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(AnalyticsLog, EventsCarryTheTimeOfTheCallNotOfTheWrite) {
+    {
+        LocalAnalytics log(path, clock);
+        log.AddProgressionEvent(ProgressionStatus::Start, " Level 1");
+        Advance(42s + 250ms);
+        log.LogEvent("LevelFailed", {{"Level", 1}});
+        Advance(5min);
+        log.Flush();
+        log.AddProgressionEvent(ProgressionStatus::Fail, " Level 1");
+        Advance(1h);
+    }  // the last event is written here, an hour after its call
+
+    const std::vector<Json> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["time"], "2026-12-23T07:15:00.123Z");
+    EXPECT_EQ(lines[1]["time"], "2026-12-23T07:15:42.373Z");
+    EXPECT_EQ(lines[2]["time"], "2026-12-23T07:20:42.373Z");
+}
+
+TEST_F(AnalyticsLog, TimesRollOverIntoTheNextYear) {
+    LocalAnalytics log(path, clock);
+    // To the last second of the year, then one second further.
+    Advance(8 * 24h + 16h + 44min + 59s);
+    log.LogEvent("RewardTime", Json());
+    Advance(1s);
+    log.LogEvent("RewardTime", Json());
+    log.Flush();
+
+    const std::vector<Json> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["time"], "2026-12-31T23:59:59.123Z");
+    EXPECT_EQ(lines[1]["time"], "2027-01-01T00:00:00.123Z");
 }
 
 TEST_F(AnalyticsLog, AnUnwritableLogKeepsItsEventsForTheNextFlush) {
@@ -96,12 +143,26 @@
     log.Flush();
     EXPECT_EQ(log.PendingCount(), 1u);
     EXPECT_NE(log.LastError().find("blocker/analytics.jsonl"), std::string::npos) << log.LastError();
+    // An event that arrives while the log is still blocked waits behind the first one.
+    Advance(1h);
+    log.AddProgressionEvent(ProgressionStatus::Start, " Level 3");
+    log.Flush();
+    EXPECT_EQ(log.PendingCount(), 2u);
     fs::remove(dir.Path("blocker"));
-    // The same object retries: the kept event is written once the name is free, and success clears
-    // the earlier error.
+    // The same object retries: the kept events are written once the name is free, and success
+    // clears the earlier error.
+    Advance(1h);
     log.Flush();
     EXPECT_EQ(log.PendingCount(), 0u);
     EXPECT_TRUE(log.LastError().empty());
+
+    // Each event is there once, in call order and with the time of its call, not of the retry.
+    const std::vector<Json> lines = LinesOf(log.Path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "DoubleCash");
+    EXPECT_EQ(lines[0]["time"], "2026-12-23T07:15:00.123Z");
+    EXPECT_EQ(lines[1]["name"], " Level 3");
+    EXPECT_EQ(lines[1]["time"], "2026-12-23T08:15:00.123Z");
 }
 
 TEST_F(AnalyticsLog, TheDefaultServiceRecordsEveryCall) {
